In RunMonitor, whether the operator asked for MQTT, InfluxDB or the CSV log is worked out again from empty option strings at each place that needs it. Meanwhile default-filled option structs and an unopened log object exist even when nobody wants them, and a successful bind of the metrics address is reported as an empty error text. Make an output that was not requested plainly absent, decided once, and make "no problem" distinct from a message. Options, messages, exit statuses and the order of start and stop must stay exactly as they are.

RunMonitor has several parts that may or may not exist in a given run: the MQTT publisher, the InfluxDB writer, the CSV log and, on builds with udev, the device monitor. The code expresses "may not exist" in three different ways. An empty string in MonitorCommandOptions means the output is not wanted, a null std::unique_ptr means the object was not made, and for the option structs and the log nothing marks the absence at all, because the objects are always there.

The option structs show the cost best. `mqttOptions` is declared unconditionally and gets its discovery prefix and its `expireAfterSeconds` even when `options.mqtt` is empty. The check that follows packs two questions into one condition: whether MQTT is wanted, and whether its options are valid. After that condition, nothing in `mqttOptions` says whether it was ever checked, so the code has to go back to `options.mqtt.empty()` before it takes the name lock, and once more before it creates the publisher. `influxOptions` follows the same pattern with two tests, and so does the log, where `outputs.log` is chosen by testing the path string instead of the log itself.

None of this gives a wrong result today, since the tests agree with each other. The weakness is that they have to agree by hand. Someone who adds a use of `mqttOptions` has to remember to guard it with a string from another struct, and forgetting that compiles cleanly and hands over a struct with an empty host. I want the type to carry the answer, and std::optional does that. The file already uses it for the parsed address and for the backend, so this is no new idiom here.

I gather the two network outputs in a small local struct, NetworkOutputs, with one optional member for MqttOptions and one for InfluxOptions. A function next to the other helpers fills it from the command line. It returns nothing, with the reason in `error`, when the options cannot work, which is the convention that ParseListenAddress follows. Two levels of optional are needed because there are three outcomes: not requested, requested and valid, requested and invalid. An empty member is the first outcome and an empty result is the third, so neither can be mistaken for the other.

I considered keeping everything inline and only wrapping the two structs in std::optional. That would work, but RunMonitor would then hold two nested blocks that each print the error and return 2. With the function there is one such block for both outputs. The operator sees the same thing: the first failing check supplies the text, MQTT is still checked before InfluxDB, and the exit status is still 2.

The monitor's name belongs with the MQTT options, because `bridgeName` is a field of MqttOptions and is only set when a broker is given. I therefore compute it in the same function, which needs the listening port for the default name. The assignment has to stay after MqttOptionsFromCommandLine, as it is now, so that this call receives the same struct as before. The discovery prefix and `expireAfterSeconds` have to stay before it, since the command-line check is documented to cover the prefix. The lock block then reads the name through a reference to `bridgeName`, and the lock is still taken only after all network options have passed.

One small shift follows. With a broker and a bad InfluxDB URL, the default name is now built before the URL is rejected, whereas today the function returns first. Building the name only reads the host name and cleans up a string, so nothing observable changes, and no lock has been taken at that point in either version.

Take a run with no broker, no InfluxDB and an interval of 10 seconds. Under the present lines `mqttOptions` exists with port 1883, the discovery prefix from the command line and an expiry of 30 seconds, and `influxOptions` exists with port 8086, although neither will be read. Under the new lines `network` holds a value whose `mqtt` and `influx` members are both empty. The lock block and both constructions are skipped because there is nothing to use.

Now take a run with a broker, an empty `options.name`, a listening port of 9474 and a machine called bench. Today the name comes out as bench-9474, is stored in `mqttOptions.bridgeName` and is used for the lock. With the new lines `network->mqtt->bridgeName` is bench-9474 and the lock is taken on the same text. If a second monitor already holds that name, the refusal text and the status 1 are untouched, because that part of the block keeps reading a variable called `name`.

For the publisher, the writer and the udev monitor, std::unique_ptr is used only to delay construction. Nobody takes ownership from it and nothing is stored in it through a base-class pointer. std::optional with emplace expresses exactly that delay without a heap allocation. None of these classes can be copied, and their user-declared copy operations suppress moving as well, but emplace builds the object in place, so neither is needed. The existing `if (mqtt)` and arrow uses compile unchanged for an optional.

Lifetime is the point I check most carefully, because `outputs.sinks` keeps a raw pointer to the publisher and `outputs.log` one to the log. An object inside a local optional stays at one address until the optional is reset or destroyed, and nothing resets these. The variables keep their places in the function, so they are destroyed in the same order relative to `core` and `loop` as the smart pointers were. The contained objects end at the same moments as before.

The log gets the same treatment. It becomes an optional that is filled only when a path is given, and `outputs.log` is then derived from the log itself. With an empty path the pointer is null, as today. With a path such as readings.csv that cannot be opened, the reason is still printed and the status is still 1. The difference is that an unopened ReadingLogFile no longer exists beside a null pointer that says there is no log.

The `listen` lambda has the same flaw in miniature. It returns a string whose emptiness means success, and it has to spell that out as `std::string()` at the end. Returning an optional string lets the success path say std::nullopt, and the caller then asks whether there is a reason instead of whether the reason has characters. If MetricsEndpoint::Start ever failed without filling in its text, the present code would stay silent about the failure, while the new code would still say that polling goes on. Its contract promises a reason, so I expect no difference in practice. With these changes `<memory>` should have no user left here, so that include goes as well.

A test should pin the behaviour that must not move. A malformed MQTT or InfluxDB option gives status 2 with its own message, and when both are malformed the MQTT message wins. An unopenable log gives status 1. Two monitors with one name on one machine still collide, while a run without a broker takes no name lock. A simulated run with no outputs at all is also worth having, since it goes through every empty optional from start to stop.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,6 +67,41 @@
     return ReadingLogLine(r, s.id.serial, LogUnits{});
 }
 
+// The network outputs the command line asks for, their options checked; an output that is not
+// asked for holds no value.
+struct NetworkOutputs {
+    std::optional<monitor::MqttOptions> mqtt;
+    std::optional<monitor::InfluxOptions> influx;
+};
+
+// The network outputs of the command line; none, with the reason in `error`, when their
+// options cannot work. `listenPort` is part of the monitor's default name.
+std::optional<NetworkOutputs> NetworkOutputsOf(const MonitorCommandOptions& options,
+                                               int listenPort, std::string& error) {
+    NetworkOutputs outputs;
+    if (!options.mqtt.empty()) {
+        monitor::MqttOptions& mqtt = outputs.mqtt.emplace();
+        mqtt.discoveryPrefix = options.mqttDiscoveryPrefix;
+        mqtt.expireAfterSeconds = monitor::ExpireAfterSeconds(options.intervalSeconds);
+        if (!monitor::MqttOptionsFromCommandLine(options.mqtt, options.mqttUser,
+                                                 options.mqttPasswordFile, options.mqttCafile,
+                                                 mqtt, error))
+            return std::nullopt;
+        mqtt.bridgeName = monitor::TopicKey(
+            options.name.empty()
+                ? monitor::DefaultMonitorName(monitor::LocalHostName(), listenPort)
+                : options.name);
+    }
+    if (!options.influx.empty()) {
+        monitor::InfluxOptions& influx = outputs.influx.emplace();
+        if (!monitor::InfluxOptionsFromCommandLine(options.influx, options.influxDatabase,
+                                                   options.influxUser, options.influxPasswordFile,
+                                                   influx, error))
+            return std::nullopt;
+    }
+    return outputs;
+}
+
 } // namespace
 
 int RunMonitor(const InstrumentOptions& instrument, const MonitorCommandOptions& options) {
@@ -77,30 +111,15 @@
         Say("--listen: " + error);
         return 2;
     }
-    monitor::MqttOptions mqttOptions;
-    mqttOptions.discoveryPrefix = options.mqttDiscoveryPrefix;
-    mqttOptions.expireAfterSeconds = monitor::ExpireAfterSeconds(options.intervalSeconds);
-    if (!options.mqtt.empty() && !monitor::MqttOptionsFromCommandLine(
-                                     options.mqtt, options.mqttUser, options.mqttPasswordFile,
-                                     options.mqttCafile, mqttOptions, error)) {
+    const std::optional<NetworkOutputs> network = NetworkOutputsOf(options, address->port, error);
+    if (!network) {
         Say(error);
         return 2;
     }
-    monitor::InfluxOptions influxOptions;
-    if (!options.influx.empty() && !monitor::InfluxOptionsFromCommandLine(
-                                       options.influx, options.influxDatabase, options.influxUser,
-                                       options.influxPasswordFile, influxOptions, error)) {
-        Say(error);
-        return 2;
-    }
     // The monitor's own name: its availability topic, which no other monitor may switch off.
     DeviceLock nameLock;
-    if (!options.mqtt.empty()) {
-        const std::string name = monitor::TopicKey(
-            options.name.empty()
-                ? monitor::DefaultMonitorName(monitor::LocalHostName(), address->port)
-                : options.name);
-        mqttOptions.bridgeName = name;
+    if (network->mqtt) {
+        const std::string& name = network->mqtt->bridgeName;
         if (nameLock.Acquire(kMonitorNameLockPrefix + name) == LockResult::InUse) {
             Say("another monitor named " + name +
                 " runs on this machine (its availability topic is " +
@@ -125,48 +144,50 @@
     if (bus != nullptr)
         bus->TakeEvents(); // the first poll lists them
 
-    monitor::ReadingLogFile log;
-    if (!options.log.empty() && !log.Open(options.log, error)) {
-        Say(error);
-        return 1;
+    std::optional<monitor::ReadingLogFile> log;
+    if (!options.log.empty()) {
+        log.emplace();
+        if (!log->Open(options.log, error)) {
+            Say(error);
+            return 1;
+        }
     }
 
     monitor::InstrumentPoller poller(backend->api(), clock);
     monitor::MetricsEndpoint endpoint;
     monitor::MonitorOutputs outputs;
     outputs.endpoint = &endpoint;
-    outputs.log = options.log.empty() ? nullptr : &log;
+    outputs.log = log ? &*log : nullptr;
     // The broker is reached in the background: one that is away is no reason not to start.
-    std::unique_ptr<monitor::MqttPublisher> mqtt;
-    if (!options.mqtt.empty()) {
-        mqtt = std::make_unique<monitor::MqttPublisher>(mqttOptions,
-                                                        [](const std::string& line) { Say(line); });
+    std::optional<monitor::MqttPublisher> mqtt;
+    if (network->mqtt) {
+        mqtt.emplace(*network->mqtt, [](const std::string& line) { Say(line); });
         if (!mqtt->Start(error)) {
             Say(error);
             return 1;
         }
-        outputs.sinks.push_back(mqtt.get());
+        outputs.sinks.push_back(&*mqtt);
     }
     monitor::MonitorCore core(poller, outputs);
     // InfluxDB is written in the background too: one write per poll, kept while it is away.
-    std::unique_ptr<monitor::InfluxWriter> influx;
-    if (!options.influx.empty()) {
-        influx = std::make_unique<monitor::InfluxWriter>(
-            influxOptions, [](const std::string& line) { Say(line); });
+    std::optional<monitor::InfluxWriter> influx;
+    if (network->influx) {
+        influx.emplace(*network->influx, [](const std::string& line) { Say(line); });
         influx->Start();
     }
 
-    auto listen = [&] {
+    // Binds the metrics address; the reason when it cannot be bound.
+    auto listen = [&]() -> std::optional<std::string> {
         std::string why;
         if (!endpoint.Start(*address, why))
             return why;
         monitor::ListenAddress bound = *address;
         bound.port = endpoint.port();
         Say("serving metrics at http://" + bound.ToString() + "/metrics");
-        return std::string();
+        return std::nullopt;
     };
-    if (const std::string why = listen(); !why.empty())
-        Say(why + "; polling goes on and the address is tried again every 30 s");
+    if (const std::optional<std::string> why = listen())
+        Say(*why + "; polling goes on and the address is tried again every 30 s");
 
     const bool verbose = options.verbose;
     bool ready = false;
@@ -201,9 +222,9 @@
 #ifdef VELMORA_HAVE_UDEV
     // Plug and unplug from the kernel's own events: they come also where no udev daemon runs;
     // a device whose node is not accessible yet is tried again at the next poll.
-    std::unique_ptr<UdevDeviceMonitor> devices;
+    std::optional<UdevDeviceMonitor> devices;
     if (bus == nullptr) {
-        devices = std::make_unique<UdevDeviceMonitor>(MonitorSource::Kernel);
+        devices.emplace(MonitorSource::Kernel);
         if (!devices->IsOpen())
             Say("no plug events (the device monitor cannot be set up); the instruments are "
                 "listed again every minute");
